Some Windows virtual-key codes have a usable X keysym, but we return NoSymbol for them, so the key press is lost on the remote desktop. A viewer with a Brazilian ABNT keyboard loses the `/` key. Please translate the two ABNT codes (0xC1, 0xC2), the keypad equals key (0x92), the extra Help and Clear codes (0xE3, 0xE6) and the terminal keys 0xE9 to 0xED, 0xF6 to 0xFA, 0xFD and 0xFE. Codes that already translate must keep their keysyms. As the table grows, an entry that could never take effect should fail the build.

The translation of a virtual-key code has two stages. Digits, letters, keypad digits and function keys are computed by offset inside keysym_for_virtual_key, and every other code goes through a linear search of kFixed. A code that matches neither stage yields NoSymbol, which the file comment describes as the signal for the injector to skip the key. A missing table entry therefore raises no error: the user presses a key and nothing happens.

The table goes from 0x91 straight to 0xA0, from 0xC0 straight to 0xDB, and ends at 0xE2. Some codes in those gaps really are unassigned or belong to input methods, where NoSymbol is the documented answer. Others name ordinary keys for which X has a keysym, and these are the ones worth adding.

The two ABNT codes matter most in practice. On a Brazilian keyboard, 0xC1 is the key that carries `/` and `?`, and 0xC2 is the extra separator key on the numeric keypad. XK_slash and XK_KP_Separator are the natural keysyms. It does no harm that 0xBF also gives XK_slash, because the table already lets two codes share a keysym, as its comment says of 0x10 and 0xA0.

The codes 0x92, 0xE3 and 0xE6 are simple. They are an equals key on the keypad, a second Help key and a second Clear key, and XK_KP_Equal, XK_Help and XK_Clear all come from the keysym set that the file already includes. 0xFE is one more Clear code and gets the same keysym as 0xE6.

The terminal keys need slightly more. X has a 3270 group with Reset, Jump, PA1 to PA3, Attn, CursorSelect, ExSelect, EraseEOF and Play, and these match the Windows names closely. However, keysym.h only selects the common groups, and keysymdef.h hides the 3270 names behind the macro XK_3270. I have to define that macro before keysym.h is included. Writing the numeric values by hand would also work, but it would lose the names that make this table readable.

PA1, PA2 and PA3 are consecutive on both sides: 0xEB to 0xED in Windows and three neighbouring keysyms in X. That is the same situation as the function keys, so they belong with the offset runs and not in the table. 0xFD is a separate, later code for PA1, so it does get a table entry.

I deliberately leave some neighbouring codes alone. Windows also uses 0xF0 to 0xF5 for the IME keys of Japanese keyboards, and the header promises NoSymbol for IME keys, so mapping them to terminal keys would break that promise. 0xFB is a Zoom key, but X only offers separate keysyms for zooming in and out, and picking one would be a guess. 0xF6 has a second Japanese meaning as well, but its main documented name is Attn, so I accept that one.

Adding more than a dozen entries by hand makes an existing awkwardness more relevant. The comment on kFixed says that the first entry for a code wins, which means a second entry for the same code is silently ignored. An entry whose code lies in an offset run is ignored too, because the runs are tested first. With a new run at 0xEB to 0xED directly after table entries at 0xE9 and 0xEA, that mistake becomes easy to make.

Both mistakes can be caught at compile time, since kFixed is already constexpr. If I move the offset arithmetic into a constexpr helper, keysym_by_offset, a static_assert can walk the table and ask whether the helper already answers for any entry. If the check also requires strictly ascending codes, duplicates are impossible. The present entries already satisfy both rules, so none of them has to move.

The alternative is to leave the range tests in keysym_for_virtual_key and only write a comment about the overlap. The check would then have to repeat the ranges, and the copies could drift apart. With the helper, the function and the check share one definition. The public function keeps its order: it tries the runs first and then the table. NoSymbol is safe as the helper's "not in a run" answer, because no run produces that value.

Take 0xC1 as an example. Today it fails all four range tests and matches no table entry, so the result is NoSymbol and the `/` key is skipped. With the new entry, keysym_by_offset still answers NoSymbol, the search reaches 0xC1, and the function returns XK_slash, which is 0x2F. Similarly, 0xEC gives NoSymbol today, and afterwards it gives XK_3270_PA1 plus 1, which is XK_3270_PA2.

Existing results do not change. The four range tests keep their bounds and arithmetic, so 0x41 still gives XK_a and 0x87 still gives XK_F24. The only callers I know of are in input.cpp, where the results of both translations are stored in a KeySym, and the signatures stay as they are. The translation of code points is not involved.

One limit remains on the X side. A keysym is only useful if the injector can find or assign a keycode for it, and common X layouts probably have no key for the 3270 group. How the injector handles a keysym without a keycode still has to be checked in input.cpp. Even in the worst case those keys would probably do no more than they do today, while the ABNT slash, Help and Clear use keysyms that the table already returns for other codes.

A test should pin down each new code with its keysym, including all three of 0xEB, 0xEC and 0xED, because an offset error shows up at the ends of a run. It should also assert NoSymbol for 0xEE, for 0xF0 and 0xF5, and for 0xFB, so that nobody fills those gaps by accident. A few old values such as 0x30, 0x5A, 0x69 and 0x87 guard the range tests that move into the helper. The table rules need no runtime test, since a violation stops the build.

@@ -3,10 +3,16 @@
  * of consecutive codes are computed by offset, and scattered keys come from a constant table. Both
  * translations depend only on their argument, so they need no display, lock or order of calls.
  * NoSymbol makes the injector skip that key or character.
+ *
+ * Besides the usual PC keys, the key codes cover the two extra keys of the Brazilian ABNT layout
+ * and the keys of terminal keyboards, most of which X names in its 3270 group.
  */
 #include "platform/x11/keysyms.h"
 
 #include <X11/XF86keysym.h>
+
+// keysym.h leaves out the XK_3270_* names unless this is defined before it is included.
+#define XK_3270
 #include <X11/keysym.h>
 
 #include <array>
@@ -16,8 +22,22 @@
 
 namespace {
 
-// Searched front to back, so the first entry for a code wins; two codes may share a keysym, as
-// 0x10 and 0xA0 do.
+// The keysym of a code in one of the runs that X numbers in the same order as Windows; NoSymbol
+// for any other code.
+constexpr KeySym keysym_by_offset(int vk) {
+  if (vk >= '0' && vk <= '9') return XK_0 + static_cast<KeySym>(vk - '0');
+  // 0x41 gives XK_a; an upper-case letter needs Shift sent as a key event of its own.
+  if (vk >= 'A' && vk <= 'Z') return XK_a + static_cast<KeySym>(vk - 'A');
+  if (vk >= 0x60 && vk <= 0x69) return XK_KP_0 + static_cast<KeySym>(vk - 0x60);
+  // 24 codes in a row: 0x87 is 0x17 past 0x70 and gives XK_F24.
+  if (vk >= 0x70 && vk <= 0x87) return XK_F1 + static_cast<KeySym>(vk - 0x70);
+  // The terminal keys PA1 to PA3: 0xED gives XK_3270_PA3.
+  if (vk >= 0xEB && vk <= 0xED) return XK_3270_PA1 + static_cast<KeySym>(vk - 0xEB);
+  return NoSymbol;
+}
+
+// The codes outside those runs, in ascending order and each listed once, which is checked below
+// the table. Two codes may share a keysym, as 0x10 and 0xA0 do.
 constexpr std::pair<int, KeySym> kFixed[] = {
     {0x03, XK_Cancel},
     {0x08, XK_BackSpace},
@@ -58,6 +78,8 @@
     {0x6F, XK_KP_Divide},
     {0x90, XK_Num_Lock},
     {0x91, XK_Scroll_Lock},
+    // The '=' key that some numeric keypads have.
+    {0x92, XK_KP_Equal},
     {0xA0, XK_Shift_L},
     {0xA1, XK_Shift_R},
     {0xA2, XK_Control_L},
@@ -89,22 +111,51 @@
     {0xBE, XK_period},
     {0xBF, XK_slash},
     {0xC0, XK_grave},
+    // The extra keys of the Brazilian ABNT layout: the one with '/' and '?', and the separator on
+    // the numeric keypad.
+    {0xC1, XK_slash},
+    {0xC2, XK_KP_Separator},
     {0xDB, XK_bracketleft},
     {0xDC, XK_backslash},
     {0xDD, XK_bracketright},
     {0xDE, XK_apostrophe},
     {0xE2, XK_less},
+    // Second codes for Help and Clear, next to 0x2F and 0x0C.
+    {0xE3, XK_Help},
+    {0xE6, XK_Clear},
+    // Terminal keys. 0xF0 to 0xF5 are left out because Windows also uses them for the IME keys of
+    // Japanese keyboards, and 0xFB (Zoom) because X only has keysyms for zooming in and out.
+    {0xE9, XK_3270_Reset},
+    {0xEA, XK_3270_Jump},
+    {0xF6, XK_3270_Attn},
+    {0xF7, XK_3270_CursorSelect},
+    {0xF8, XK_3270_ExSelect},
+    {0xF9, XK_3270_EraseEOF},
+    {0xFA, XK_3270_Play},
+    {0xFD, XK_3270_PA1},
+    {0xFE, XK_Clear},
 };
+
+// An entry would be ignored if keysym_by_offset handled its code, or if an earlier entry had the
+// same code. Strictly ascending codes rule out the second case.
+constexpr bool every_entry_takes_effect() {
+  int previous = -1;
+  for (const auto& entry : kFixed) {
+    if (entry.first <= previous) return false;
+    if (keysym_by_offset(entry.first) != NoSymbol) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+
+static_assert(every_entry_takes_effect(),
+              "kFixed must list ascending codes that keysym_by_offset does not handle");
 
 }  // namespace
 
 KeySym keysym_for_virtual_key(int vk) {
-  if (vk >= '0' && vk <= '9') return XK_0 + static_cast<KeySym>(vk - '0');
-  // 0x41 gives XK_a; an upper-case letter needs Shift sent as a key event of its own.
-  if (vk >= 'A' && vk <= 'Z') return XK_a + static_cast<KeySym>(vk - 'A');
-  if (vk >= 0x60 && vk <= 0x69) return XK_KP_0 + static_cast<KeySym>(vk - 0x60);
-  // 24 codes in a row: 0x87 is 0x17 past 0x70 and gives XK_F24.
-  if (vk >= 0x70 && vk <= 0x87) return XK_F1 + static_cast<KeySym>(vk - 0x70);
+  const KeySym by_offset = keysym_by_offset(vk);
+  if (by_offset != NoSymbol) return by_offset;
   for (const auto& [code, keysym] : kFixed) {
     if (code == vk) return keysym;
   }
